The blur benchmark times the renderer's blur only under the "mask at least one percent" rule, so the cost of the other two mask rules is unknown. Make the three rules comparable at both sigmas, and keep the existing benchmark names and measurements as they are.

`RunBlur` takes a sigma and a `SimdLevel`, but it passes `BlurMaskRule::kAtLeastOnePercent` to `GaussianBlurChannelWithRule` as a literal. The blur's interface offers two more rules: `kPositive`, which selects a mask above 0, and `kEveryPixel`, which does not read the mask at all. Someone choosing between them for a render stage has no figure for what the mask test costs. The harness is already right for that question: the mask is filled with 1.0f, so all three rules select the same box pixels and do the same useful work.

I turn the rule into a last parameter of `RunBlur` that defaults to `kAtLeastOnePercent`. A call without a rule therefore measures what it measures today. A second copy of the timing loop would also work, but the copy that restores the input with the clock paused would then exist twice and could drift apart. Making the rule a third argument of `BM_GaussianBlur` would rename its existing runs and multiply them by every instruction set, so I register a separate benchmark, `BM_BlurMaskRule`. A filter on `BM_GaussianBlur` does not pick that name up.

The new benchmark fixes the level at `SimdLevel::kAuto`, because the comparison is between rules and not between instruction sets. It uses the same sigma arguments, 54 and 200, in tenths, and passes the rule as its integer value. With arguments 54 and 2 it blurs at sigma 5.4 under `kEveryPixel`; today no arguments reach that rule. `BM_GaussianBlur` with 54 and `kAuto` still runs sigma 5.4 under `kAtLeastOnePercent`. Two sigmas times three rules add six runs.

The all-ones mask limits what the figures say: they show the cost of testing the mask, not the behaviour on a partly covered box. I state that in a comment beside the benchmark. There is no output to assert here, but a quick check is that the benchmark listing shows the six new runs and the old names unchanged.

@@ -49,7 +49,8 @@
     return scene;
 }
 
-void RunBlur(benchmark::State& state, float sigma, SimdLevel level) {
+void RunBlur(benchmark::State& state, float sigma, SimdLevel level,
+             BlurMaskRule rule = BlurMaskRule::kAtLeastOnePercent) {
     // Must come before the loop: a level the processor lacks is reported as skipped instead of
     // being run.
     if (!SimdLevelAvailable(level)) {
@@ -61,8 +62,8 @@
     std::vector<float> mask(data.size(), 1.0f);
     BufferAllocator alloc;
     for (auto _ : state) {
-        GaussianBlurChannelWithRule(data.data(), mask.data(), BlurMaskRule::kAtLeastOnePercent,
-                                    kWidth, kHeight, sigma, s.box, alloc, level);
+        GaussianBlurChannelWithRule(data.data(), mask.data(), rule, kWidth, kHeight, sigma, s.box,
+                                    alloc, level);
         // Makes the compiler treat the blurred memory as read, so the writes cannot be optimised
         // away.
         benchmark::ClobberMemory();
@@ -85,6 +86,18 @@
     ->ArgsProduct({{54, 200},
                    {int(SimdLevel::kAuto), int(SimdLevel::kSse2), int(SimdLevel::kAvx2),
                     int(SimdLevel::kAvx512)}})
+    ->Unit(benchmark::kMillisecond);
+
+// The mask is 1 everywhere, so all three rules replace the same box pixels: the runs compare what
+// testing the mask costs, not how a rule fares on a partly covered box.
+void BM_BlurMaskRule(benchmark::State& state) {
+    RunBlur(state, float(state.range(0)) / 10.0f, SimdLevel::kAuto, BlurMaskRule(state.range(1)));
+}
+BENCHMARK(BM_BlurMaskRule)
+    ->ArgNames({"sigma_x10", "rule"})
+    ->ArgsProduct({{54, 200},
+                   {int(BlurMaskRule::kAtLeastOnePercent), int(BlurMaskRule::kPositive),
+                    int(BlurMaskRule::kEveryPixel)}})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef QUELLITH_HAVE_OPENCV
